The program's own options cannot be taken back the way options of the settings classes can. `--json --no-json` still gives JSON, `--no-json data.txt` loses the file, and `--json=no` or `--json=off` turns JSON on.

We want `--no-NAME` to take back any own option, with the last one counting, and the usual yes and no words to work behind a switch. Any other word there, and any value behind `--no-NAME`, should be a usage error. A value option whose value is `false` should count as given. The help should mention the new spelling.

Own options come in two kinds. A switch such as `json` has an empty `value` text in its `Option`, and an option such as `output` has a placeholder there. The settings classes document both `--name` and `--no-name` for their switches, and the description of `CommandLine` says that own options are written like all others. For the negated spelling that promise does not hold today, and for some values of a switch the result is the opposite of what the user wrote.

The cause of the first problem is the lookup in `take`. It asks `own(parsed.key)` with the key exactly as `parse` delivers it. `parse` cuts the leading dashes and lowers the case, but leaves `no-` in place, so `--no-json` is looked up as `no-json`. No option has that name, so the argument falls through to `rest_` as if it belonged to a settings class.

Two things go wrong from there. The `json` entry in `values_` keeps whatever an earlier `--json` stored. An option in `rest_` written without `=` also keeps its next argument with it, so a file name behind `--no-json` goes to the remainder too. The user is probably not even warned, because `OptionKeys` gives `json` for `--no-json`, and `json` is a known name.

The second problem is in `takeOwn` and `has`. `takeOwn` stores the lowercased word behind a switch, whatever it is, and `has` treats only the exact word `false` as off. So `--json=No` stores `no`, and `has("json")` returns true. A typing error such as `--json=flase` turns the switch on as well, without any message.

`has` also applies its comparison to both kinds of option. With `--output=false` the user names a file called `false`, yet `has("output")` says that the option was not given, although `value("output")` returns the name. The description of `has` reserves the word `false` for switches, so `has` has to look at the kind of the option. Every key in `values_` is the name of an own option, which means that `own` always finds the entry once `values_` has it.

For the negated spelling I look up the full key first and the name behind `no-` second. With this order an own option that really is called `no-something` keeps working. A small helper, `takenBack`, returns the name behind the prefix, or an empty string when there is no prefix, and an empty string matches no option. I could strip `no-` in `parse` instead, but then the key would lose information before anyone knows whose option it is, and `Parsed` has no field to carry it. Keeping the decision in `take` leaves the class declaration alone.

What a negated option stores depends on its kind. A switch gets `false`, exactly as `--json=false` gives it, so that `value` reads the same for both spellings. A value option has its entry erased, because `false` would be taken for a file name. After `--output a.txt --no-output`, `value("output")` is empty and `has("output")` is false, as if the option had never been written. Since the arguments are handled in order, a later `--output b.txt` sets it again.

A value behind a negated name is refused with a `UsageError`. `--no-json=false` could mean on or off, depending on whether the reader counts the double negation, and `--no-output=a.txt` means nothing at all. One rule for both kinds is easier to explain than a guess for one of them. An empty value, as in `--no-json=`, passes, since `parse` gives the same empty text with or without the mark.

For the words behind a switch I use one table that pairs each word with on or off: `true`, `yes`, `on` and `1` against `false`, `no`, `off` and `0`. `switchValue` turns any of them into `true` or `false` before the value is stored, so callers that ask `line.has("json")` need no change. The alternative of teaching `has` all the words for off would leave `value` returning whatever the user typed, and an unknown word would still go unnoticed. The check belongs where the argument is read, because a `UsageError` can be thrown from there before any work starts.

The error for an unknown word can use `nearest`, which already exists for names. For `--json=flase` the closest word in the table is `false` at distance 2, and every other word is at least 4 away. The message therefore says that the value `flase` is unknown for the switch `json` and names `false` as the nearest known word. This is stricter than today, where any word but `false` counts as on, but a script that passes one of the eight words, in any case of letters, is understood.

Two command lines show the difference. For `--json --no-json` the present code stores `true` under `json` and moves the second argument to `rest_`, so `has("json")` is true; with the new code the second argument overwrites the entry with `false`, and `has("json")` is false. For `--no-json data.txt` in a command that takes files, both arguments end up in `rest_` today and `files_` stays empty. With the new lookup `--no-json` is handled on its own, and `data.txt` comes round as the next argument and is stored in `files_`.

A switch still does not consume the argument behind it. Reading `--json no` as off is tempting, but in a command with file names `no` is a legitimate file, and the walk could not tell the two apart. The `=` or `:` form is unambiguous, so the words are accepted only there. Negated options that belong to a settings class also stay on their present path into `rest_`, because that part of the walk has to match how those classes read their arguments.

The help needs one more line, or nobody finds the new spelling. `ownHelp` closes its table with an entry for `--no-NAME`, and only when the command has own options, so that the text stays empty for a command without any. The existing entries keep their wording and order. If a document quotes the help in full, it has to be brought up to date, which still has to be checked.

Tests should pin down the order first: `--json --no-json` is off and `--no-json --json` is on. They should cover each of the eight words, one of them in upper case, and check that an unknown word and `--no-json=false` throw `UsageError`. For value options, `--output a.txt --no-output` must leave `value` empty, and `--output=false` must make `has` true with the value `false`. A command with files should keep `data.txt` behind `--no-json`. The help should contain the `--no-NAME` entry when there are own options.

@@ -2,15 +2,17 @@
  * Splits a command's arguments into the values of the program's own options, file names where the
  * command takes them, and a remainder for a settings class. The constructor walks the arguments
  * once through take: parse splits each argument into key and value, own looks the key up among the
- * own options, and takeOwn stores the value, taking the next argument when needed. configure or
- * finish then deal with the remainder. Both report keys nobody knows, with the nearest known name,
- * and turn help requests and failures into Help or UsageError. has and value read only what take
- * stored.
+ * own options, and takeOwn stores the value, taking the next argument when needed. A key that
+ * begins with "no-" takes an own option back. Whatever word stands behind a switch, "true" or
+ * "false" is stored for it. configure or finish then deal with the remainder. Both report keys
+ * nobody knows, with the nearest known name, and turn help requests and failures into Help or
+ * UsageError. has and value look at what take stored and never at the arguments.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 
 #include "photarium/foundation/text.h"
@@ -29,6 +31,46 @@
 
 bool isOptionName(std::string const& argument) {
   return argument.starts_with("--");
+}
+
+// An option without a text for its value is a switch.
+bool isSwitch(Option const& option) {
+  return option.value.empty();
+}
+
+// What stands ahead of the name of an option that is taken back.
+constexpr std::string_view Negation = "no-";
+
+// The name behind "no-": "no-json" gives "json". A key without "no-" gives "", which is the name
+// of no option.
+std::string takenBack(std::string const& key) {
+  return key.starts_with(Negation) ? key.substr(Negation.size()) : "";
+}
+
+// A word that may stand behind the "=" of a switch, in lower case.
+struct SwitchWord {
+  char const* word;
+  bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// What is stored for a switch: "true" or "false". No word at all turns it on. Example: "No" gives
+// "false", and "flase" throws with the hint 'false'.
+std::string switchValue(std::string const& name, std::string const& word) {
+  if (word.empty()) return "true";
+  std::string const lower = tolower(word);
+  auto const found = std::find_if(
+      std::begin(SwitchWords), std::end(SwitchWords),
+      [&](SwitchWord const& known) { return lower == known.word; });
+  if (found != std::end(SwitchWords)) return found->on ? "true" : "false";
+  std::vector<std::string> words;
+  for (auto const& known : SwitchWords) words.push_back(known.word);
+  throw UsageError("Unknown value '" + word + "' for switch: " + name +
+                   ", nearest known word: '" + nearest(lower, words) + "'");
 }
 
 // Edit distance kept in one row: row[j] is the cost of turning the first i characters of a into
@@ -70,10 +112,14 @@
 
 bool CommandLine::has(std::string const& option) const {
   auto const found = values_.find(option);
-  // takeOwn lowercases switch values, so "--json=FALSE" also counts as not given.
-  return found != values_.end() && found->second != "false";
-}
-
+  if (found == values_.end()) return false;
+  // Only a switch is turned off by "false"; behind "--output" it is the name of a file. The keys of
+  // values_ are names of own options, so own always finds one here.
+  return !isSwitch(*own(option)) || found->second != "false";
+}
+
+// A switch gives "true" or "false", in the same way for "--json=off" and "--no-json". An option
+// with a value that was taken back gives "", as if it had not been written.
 std::string CommandLine::value(std::string const& option) const {
   auto const found = values_.find(option);
   return found == values_.end() ? "" : found->second;
@@ -82,6 +128,8 @@
 CommandLine::Parsed CommandLine::parse(std::string const& argument) {
   // A "=" or ":" makes an option even without dashes. "output=x.txt" gives key "output", value
   // "x.txt". "--Output" gives key "output", empty value. "data.txt" gives isOption false.
+  // "--no-json" gives key "no-json": whose option that is, and whether "no-" belongs to its name,
+  // is for take to find out.
   std::size_t const mark = argument.find_first_of("=:");
   bool const isOption = mark != std::string::npos || isOptionName(argument);
   std::string key = argument.substr(0, mark);
@@ -90,6 +138,8 @@
           mark == std::string::npos ? "" : argument.substr(mark + 1), isOption};
 }
 
+// Compares whole names, so "no-json" finds nothing unless an option really has that name. For the
+// option behind "no-" the caller asks with takenBack(key).
 Option const* CommandLine::own(std::string const& key) const {
   auto const found =
       std::find_if(options_.begin(), options_.end(),
@@ -114,15 +164,29 @@
       files_.push_back(argument);
       continue;
     }
-    if (Option const* const option = own(parsed.key);
-        option && parsed.isOption) {
-      // takeOwn returns the index behind whatever it consumed.
-      i = takeOwn(*option, parsed.value, arguments, i);
-      continue;
+    if (parsed.isOption) {
+      if (Option const* const option = own(parsed.key)) {
+        // takeOwn returns the index behind whatever it consumed.
+        i = takeOwn(*option, parsed.value, arguments, i);
+        continue;
+      }
+      // The full name has been tried first, so "no-" is no part of a name here.
+      if (Option const* const option = own(takenBack(parsed.key))) {
+        // "--no-json=false" could be read as on or as off, and "--no-output=x.txt" has no meaning.
+        if (!parsed.value.empty())
+          throw UsageError("No argument expected for: " + parsed.key);
+        // Both ways undo what stood earlier, and a later occurrence may set it again.
+        if (isSwitch(*option))
+          values_[option->name] = "false";
+        else
+          values_.erase(option->name);
+        continue;
+      }
     }
     rest_.push_back(argument);
     // An option of a settings class written without "=" keeps its next argument with it. That
-    // argument then does not come round again as a file or an own option.
+    // argument then does not come round again as a file or an own option. Own options behind "no-"
+    // do not get here, so "--no-json data.txt" leaves the file alone.
     bool const wantsValue =
         parsed.isOption && parsed.value.empty() && parsed.key != "help";
     if (wantsValue && i < arguments.size() &&
@@ -133,10 +197,11 @@
 
 std::size_t CommandLine::takeOwn(Option const& option, std::string value,
                                  Arguments const& arguments, std::size_t next) {
-  // A switch: "--json" stores "true" and "--json=No" stores "no". Assigning into the map lets the
-  // last occurrence win.
-  if (option.value.empty()) {
-    values_[option.name] = value.empty() ? "true" : tolower(value);
+  // A switch: "--json" stores "true" and "--json=No" stores "false". Assigning into the map lets
+  // the last occurrence win. The next argument is never taken, since in "--json no" the second
+  // word may be the name of a file.
+  if (isSwitch(option)) {
+    values_[option.name] = switchValue(option.name, value);
     return next;
   }
   // "--output --json" throws, because the value may not be an option name.
@@ -190,13 +255,16 @@
 }
 
 // OutputOption gives "--output: FILE\t# write there ..." and JsonOption gives "--json\t# write
-// JSON ...". Without options the text is empty.
+// JSON ...". A last line tells how to take an option back. Without options the text is empty.
 std::string CommandLine::ownHelp() const {
   std::string help;
   if (!options_.empty()) help = "\nOptions of the command itself:\n";
   for (auto const& option : options_)
     help += "--" + option.name + (option.value.empty() ? "" : ": ") +
             option.value + "\t# " + option.meaning + "\n";
+  // This spelling holds for all of them, so it is told once and not at each option.
+  if (!options_.empty())
+    help += "--no-NAME\t# take one of these back; the last one counts\n";
   return help;
 }
 
